When a test presses a mouse button through XServerUser and ends before calling release(), for example because a check fails halfway through a drag, the button stays down at the X server after the XServerUser object is gone. Whatever runs next on the same display then starts with a button already held, and can fail for reasons that have nothing to do with it. An XServerUser that is destroyed should first let go of the buttons it still holds down, including Back and Forward. It should send no extra releases for buttons it has already released itself.

pressAt moves the pointer, sends one simulated press and syncs. The matching release comes only when the caller calls release(), which is intended, because a test can then follow a drag step by step. The weak spot is the end of the object's life: the destructor closes the connection if there is one and does nothing else.

The X server does not tie a simulated button to the connection that pressed it. XTest feeds the event into the server's own pointer state, so the button stays down after the client disconnects. Closing the display therefore does not undo the press, and nobody else knows that a release is owed.

Early exits are normal in tests. A failed check between pressAt and release returns from the test function, and the local XServerUser is destroyed on the way out. Callers do use the pressAt and moveTo pair for stepwise drags, and one presses the Back button through a member object, so the gap between press and release is a place where tests really spend time.

To let go in the destructor, I have to know which buttons are down. Asking the server with XQueryPointer is tempting, but the core protocol's mask only reports buttons 1 to 5. Back is 8 and Forward is 9, so they would be missed. The answer would also include buttons held by someone else on the same display, which this object has no business releasing. Recording what this connection sent is more exact.

Releasing all four known buttons blindly would avoid the bookkeeping. The server probably ignores a release for a button that is already up, but a blind release could also lift a button held through another XServerUser. I prefer to send a release only where a press from this connection is outstanding.

The next question is where the record lives. The class holds just one opaque pointer to the display, and the code casts it straight back to a Display. Pointing it at a small struct instead would mean changing the cast in every method. A static map keyed by display would work too, but it brings a destruction-order problem for an XServerUser with static lifetime. Xlib already has a facility for this: a context value stored per display and window. It belongs to the connection and goes away with it, so I use that with the root window as the key.

The stored value is a bit mask in which bit n stands for button n. It fits in the pointer-sized context value, so nothing has to be allocated or freed by hand. heldButtons reads it and treats a missing entry as an empty mask, which is the state before the first press. The unique context number is drawn once and shared, because Xlib keeps the values of different displays apart.

Every button event should go through one function that both queues the request and updates the mask; otherwise the record can drift from what was sent. sendButton does that, and sendClick calls it for the press and then for the release. moveAndClick, click and clickInPlace use sendClick, while pressAt and release use sendButton directly. Buttons keep their numbers, and moveAndClick passes Button::Left, which is the 1 it sends today.

Take pressAt(QPoint(30, 40), Button::Back) followed by destruction. Under the present code the server receives the motion, the press of button 8 and then the disconnect, and button 8 stays down. Under the new code the press sets bit 8, so the mask is 256. The destructor finds it, sends the release of button 8, syncs and closes the display.

Now take pressAt with the default Left button followed by release(). The mask becomes 2 and then returns to 0. The destructor finds an empty mask and closes the connection with no button event, which is what happens today. The mixed case also works: if Left is held and the test then calls click, the click's own release clears the bit, so the destructor sends no second release.

moveAndClick depends on the move and the press reaching the server in one batch. The context functions work on data inside Xlib and send no requests, and DefaultRootWindow reads from the local display structure. Nothing is therefore flushed between the motion and the button events. The same point matters for clickInPlace, which a cancel benchmark uses: it still asks nothing of the server before its press, and the extra cost is a few local lookups.

There is one new effect that a caller can notice. If the window under the pointer is still alive when the XServerUser is destroyed with a button down, that window receives a release event. This is the purpose of the change, and it is what a real hand would do. A test that holds the object as a member should keep the destruction order in mind, but a late release is easier to live with than a button stuck for the rest of the session.

Some cases stay simple. Without a display the destructor returns at once, so an invalid object remains harmless. If Xlib cannot store the mask because memory runs out, the event is still sent and only the record is lost. A process that crashes never runs the destructor, so this does not help there, and I do not try to cover it.

A test should press Left over a widget inside an inner scope, wait until a second XServerUser reports the pointer as grabbed, leave the scope without calling release(), and then wait until pointerGrabbed() is false. Pressing probably gives the widget's client an implicit grab, so the grab is a convenient sign of the held button. A second case with Back would pin down the buttons that the server's core mask does not report, and a normal press and release should leave the widget with exactly one release event.

@@ -3,16 +3,73 @@
  * connection, held as a void pointer that each call casts back and checks for null. The input
  * calls queue their requests and end in XSync, so the server has processed them before the caller
  * goes on. Longer gestures are put together from pressAt, moveTo and release.
+ *
+ * The buttons that this connection holds down are noted with the connection. The destructor lets
+ * go of them, since the server would keep them down after the connection is closed: a test that
+ * ends between pressAt and release leaves no button held for the next one.
  */
 #include "tests/support/XServerUser.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+
 namespace kittest {
 
 namespace {
+
+// Bit n stands for button n. The mask is stored as the pointer-sized value of an Xlib context.
+using ButtonMask = std::uintptr_t;
+
+XContext heldContext()
+{
+    // One number serves every connection: Xlib keeps the values of different displays apart.
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+ButtonMask heldButtons(Display* display)
+{
+    XPointer mask = nullptr;
+    // Before the first press nothing is stored, and Xlib answers with an error code.
+    if (XFindContext(display, DefaultRootWindow(display), heldContext(), &mask) != 0)
+        return 0;
+    return reinterpret_cast<ButtonMask>(mask);
+}
+
+// Queues one press or release and notes it in the mask. The note is local to Xlib: it sends no
+// request and flushes nothing.
+void sendButton(Display* display, XServerUser::Button button, bool down)
+{
+    XTestFakeButtonEvent(display, unsigned(button), down ? True : False, CurrentTime);
+    const ButtonMask bit = ButtonMask(1) << unsigned(button);
+    const ButtonMask before = heldButtons(display);
+    const ButtonMask after = down ? (before | bit) : (before & ~bit);
+    if (after != before)
+        XSaveContext(display, DefaultRootWindow(display), heldContext(), reinterpret_cast<const char*>(after));
+}
+
+void sendClick(Display* display, XServerUser::Button button)
+{
+    sendButton(display, button, true);
+    sendButton(display, button, false);
+}
+
+void releaseHeldButtons(Display* display)
+{
+    const ButtonMask held = heldButtons(display);
+    if (held == 0)
+        return;
+    for (unsigned number = 1; (held >> number) != 0; ++number) {
+        if ((held >> number) & 1)
+            sendButton(display, XServerUser::Button(number), false);
+    }
+    XSync(display, False);
+}
 
 KeySym keySym(XServerUser::Key key)
 {
@@ -34,8 +91,11 @@
 
 XServerUser::~XServerUser()
 {
-    if (m_display)
-        XCloseDisplay(static_cast<Display*>(m_display));
+    auto* display = static_cast<Display*>(m_display);
+    if (!display)
+        return;
+    releaseHeldButtons(display);
+    XCloseDisplay(display);
 }
 
 void XServerUser::moveAndClick(const QPoint& at)
@@ -45,8 +105,7 @@
         return;
     // One request batch: no flush between the move and the press.
     XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    sendClick(display, Button::Left);
     XSync(display, False);
 }
 
@@ -67,8 +126,7 @@
     // moveTo syncs by itself, so the server has handled the motion before the press is sent.
     // moveAndClick differs here: it sends both in one batch.
     moveTo(at);
-    XTestFakeButtonEvent(display, unsigned(button), True, CurrentTime);
-    XTestFakeButtonEvent(display, unsigned(button), False, CurrentTime);
+    sendClick(display, button);
     XSync(display, False);
 }
 
@@ -77,8 +135,7 @@
     auto* display = static_cast<Display*>(m_display);
     if (!display)
         return;
-    XTestFakeButtonEvent(display, unsigned(button), True, CurrentTime);
-    XTestFakeButtonEvent(display, unsigned(button), False, CurrentTime);
+    sendClick(display, button);
     XSync(display, False);
 }
 
@@ -101,7 +158,8 @@
     if (!display)
         return;
     moveTo(at);
-    XTestFakeButtonEvent(display, unsigned(button), True, CurrentTime);
+    // Stays down until release(), or until the destructor lets go of it.
+    sendButton(display, button, true);
     XSync(display, False);
 }
 
@@ -110,7 +168,7 @@
     auto* display = static_cast<Display*>(m_display);
     if (!display)
         return;
-    XTestFakeButtonEvent(display, unsigned(button), False, CurrentTime);
+    sendButton(display, button, false);
     XSync(display, False);
 }
 
